The tests for the rendezvous without a runtime folder cover just the case where another user already owns `<TMPDIR>/vantor-<uid>`. That test needs root and is skipped for an ordinary user, and even as root it expects the cache folder to serve. The plain fallback has no test. Please cover it without needing root: with no runtime folder and an unclaimed temporary folder, two starts should meet through one socket in `<TMPDIR>/vantor-<uid>`, the folder should have mode 0700, and the socket should be gone once the program ends. The squatted-folder test should keep its checks.

The comment above `AFallbackFolderOfAnotherUserIsNotUsed` states two rules. Without a runtime folder the rendezvous is `<TMPDIR>/vantor-<uid>`, and when another user made that folder first, the user's cache folder serves instead. The test below it exercises just the second rule. It creates the `vantor-<uid>` folder itself, gives it to user 65534, and then looks for the socket in `.cache/vantor` under the home folder. The first rule is written down but not checked there.

The test also calls `GTEST_SKIP` when `chown` fails, and that happens before any probe starts. For an ordinary user with uid 1000, `mkdir` succeeds on `vantor-1000`, `chown` to 65534 is refused, and the test ends as skipped. None of its checks on the fallback run: not the single socket, the 0700 mode, the forwarding or the removal of the socket. A regression in the fallback could therefore go unnoticed on a developer's machine.

Running as root does not close the gap either. With uid 0 the squatted folder is `vantor-0`, the expected socket is in the home folder's cache, and the last checks require `vantor-0` to be empty. If the program stopped using the temporary folder altogether and always went to the cache folder, this test would still pass. What is missing is a case where the temporary folder is unclaimed and is expected to serve.

Such a case needs no special rights. I give the probe a fresh `TempDir` as `TMPDIR` and another as `HOME`, remove `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` from its environment, and do not create `vantor-<uid>` beforehand. For uid 1000, the first probe should print "running" and leave exactly one socket in `vantor-1000`. The second should print "forwarded" and exit with 0, after which the first prints "activated" and also exits with 0. This runs for root and ordinary users alike, because nothing changes ownership.

The sequence of checks is the same as in the squatted case, and just the expected folder differs. Copying some fifteen lines into a second test would invite the two to drift apart, so I put the sequence in `ExpectFallbackIn`, which takes the expected folder and the two folders for the environment. The alternative of loosening the existing test, so that it carries on with another expected folder when `chown` fails, is worse. One test name would then mean two different things depending on who runs it, and root would still miss the plain fallback.

The helper builds the environment string itself, since both cases need the same variables unset and the same two set. It keeps the existing expectations with their strength: `ASSERT_EQ` for the "running" line and for `lstat`, and `EXPECT_EQ` for the rest. The check that no socket outlives its program moves in as well, after both `Exit` calls have waited for the probes. I also print the folder when the socket count or `lstat` check fails, because a failure inside shared code should say which rendezvous it was looking at.

One detail changes in the squatted test. A fatal assertion inside a void helper returns from the helper, not from the calling test, so the `is_empty` check on the squatted folder now also runs after such a failure. That can add a second failure message to a test that has already failed, and it cannot hide one. When everything works, the folder is inspected after both programs have ended, as it is today.

The new case should pin down the location first, because that is the part the comment promises and the present test does not verify. I do not assert that the home folder stays untouched, since the program probably has other reasons to write there, and the rule is about the socket. I split the comment so that each rule stands above the test that checks it, and the note about the socket's removal goes to the helper, which now performs that check for both cases.

@@ -103,6 +103,27 @@
     return sockets;
 }
 
+// Two starts without a runtime folder, with `temporary` as TMPDIR and `home`
+// as HOME, meet through one socket in `folder`. That folder is private to the
+// user, and the socket goes when the program ends.
+void ExpectFallbackIn(const std::string& folder, const std::string& temporary,
+                      const std::string& home) {
+    const std::string environment =
+        "env -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME TMPDIR=" + temporary + " HOME=" + home;
+    Started first(environment);
+    ASSERT_EQ(first.Line(), "running");
+    EXPECT_EQ(SocketsIn(folder).size(), 1u) << folder;
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    Started second(environment);
+    EXPECT_EQ(second.Line(), "forwarded");
+    EXPECT_EQ(second.Exit(), 0);
+    EXPECT_EQ(first.Line(), "activated");
+    EXPECT_EQ(first.Exit(), 0);
+    EXPECT_TRUE(SocketsIn(folder).empty()) << "the socket outlived its program";
+}
+
 // Clients of the same user that connect to every window socket in `folder`
 // and send a byte every 100 ms for as long as they run, connecting again
 // whenever they are cut off.
@@ -151,34 +172,23 @@
     EXPECT_EQ(first.Exit(), 0);
 }
 
-// Without a runtime folder the rendezvous is <TMPDIR>/vantor-<uid>. When
-// another user made that folder first, the user's cache folder serves, and
-// the socket goes when the program ends.
+// Without a runtime folder the rendezvous is <TMPDIR>/vantor-<uid>.
+TEST(SingleInstance, WithoutARuntimeFolderTheTemporaryFolderServes) {
+    TempDir temporary, home;
+    ExpectFallbackIn(temporary.file("vantor-" + std::to_string(getuid())), temporary.path(),
+                     home.path());
+}
+
+// When another user made <TMPDIR>/vantor-<uid> first, the user's cache folder
+// serves instead.
 TEST(SingleInstance, AFallbackFolderOfAnotherUserIsNotUsed) {
     TempDir temporary, home;
     const std::string squatted = temporary.file("vantor-" + std::to_string(getuid()));
     ASSERT_EQ(mkdir(squatted.c_str(), 0700), 0);
     if (chown(squatted.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    const std::string environment =
-        "env -u XDG_RUNTIME_DIR -u XDG_CACHE_HOME TMPDIR=" + temporary.path() +
-        " HOME=" + home.path();
-    const std::string own = home.file(".cache/vantor");
-    {
-        Started first(environment);
-        ASSERT_EQ(first.Line(), "running");
-        EXPECT_EQ(SocketsIn(own).size(), 1u);
-        struct stat folder {};
-        ASSERT_EQ(lstat(own.c_str(), &folder), 0);
-        EXPECT_EQ(folder.st_mode & 0777, 0700u);
-        Started second(environment);
-        EXPECT_EQ(second.Line(), "forwarded");
-        EXPECT_EQ(second.Exit(), 0);
-        EXPECT_EQ(first.Line(), "activated");
-        EXPECT_EQ(first.Exit(), 0);
-    }
+    ExpectFallbackIn(home.file(".cache/vantor"), temporary.path(), home.path());
     EXPECT_TRUE(std::filesystem::is_empty(squatted));
-    EXPECT_TRUE(SocketsIn(own).empty()) << "the socket outlived its program";
 }
 
 } // namespace
